Printing a debit note tells the clerk nothing about the document it refers to. If that factura is annulled, or belongs to a client other than the one the note charges, the print opens the receivable and succeeds in silence, and the mistake surfaces only when someone tries to collect. After a successful print, the result should carry a notice that names the referenced document and says it is annulled, belongs to another client, or both. The print must still go through as it does today, and refused or failed prints should get no such notice.

The print steps of a debit note end by returning whatever `FirstPrint` gives back. The lambda passed to it opens the receivable from the printed header and turns a paid account into `PaidReprintMessage`. Nothing in that call looks at the document named by `REFCOD`, `REFSER` and `REFNUM`, so a note on an annulled factura prints exactly like a note on a good one.

That matters because the print is the moment the note becomes a debt. The form side does read the referenced document in `takeReferenceDefaults`, but it only uses it to complete the note: the factura's client is taken when the note has none, and a client already given stays. So a note can legitimately reach the print with client 1234 while its factura belongs to client 77. The factura can also be annulled after the note was typed.

The result type already has a place for this. `PrintStart` carries `noticeTitle` and `notice`, documented as what the clerk is told once the document stands printed, and as something a kind's own steps may fill. The windows that print probably display these fields already, though I still have to check that for the debit note. Using them means no signature changes, and callers that ignore the fields see the same result as before.

I considered refusing the print instead, either through the lambda's `ActionResult` or in the kind's own checks. That would change what a print does today: a note that now prints would stop printing, and there can be good reasons for charging a different client. A notice leaves the decision with the clerk, who can still annul the note while nothing has been paid under its receivable.

I place the check after `FirstPrint` returns, not inside the lambda. The effects run inside the print's transaction, and an `ActionResult` has no field for a notice, so the lambda would have to smuggle text out through a capture. Afterwards, the look at the factura can only inform. It runs when `start.result.done()` holds and `start.marked` is set, so a refused or failed print returns just as `FirstPrint` left it.

The lookup itself is the one `takeReferenceDefaults` performs: clear the buffer, set `DOCCOD`, `SERIE` and `NUMERO` from the reference fields, and read by `KeyDocumento`. I move those steps into `readReferenced` and call it from both places, so that the form and the print cannot disagree on which document a note names. The warning about the note not living in the cleared buffer moves with it. The answer for the form is unchanged, because a failed read still returns false there.

For the print I read through `files.walk`, which `StockFiles` keeps for headers met on the way so that `cab` keeps the action's own. The note comes from `start.header`, a separate copy, so clearing the `walk` buffer cannot damage it. `get` reads the whole record even on a handle whose scans read a few fields only, so `FLGANU` and the client code are both there to compare.

Take a note with client 1234 that refers to FA 001-0000123, where the factura's client is 77 and its `FLGANU` is "SI". Under the present lines the print succeeds and this function adds nothing to the result. Under the new lines the print succeeds in the same way, the title is "REVISE EL DOCUMENTO DE REFERENCIA", and the notice reads "EL DOCUMENTO FA 001-0000123 ESTA ANULADO || LA NOTA SE CARGA AL CLIENTE 1234 Y EL DOCUMENTO FA 001-0000123 ES DEL CLIENTE 77".

If the same factura has client 1234 and `FLGANU` "NO", both comparisons come out clean, `referenceNotice` returns an empty string, and neither field is touched. The clients are compared through `contactOf`, which takes the whole part of the code. A note carrying 1234.9 and a factura carrying 1234 are therefore the same client, which also agrees with the client the receivable is written for.

Some cases stay quiet on purpose. A `REFNUM` of 0 names no document yet, so I do not look it up, since that could hit an unrelated header numbered 0. A reference that finds nothing, or a read that fails, gives no notice either: by then the note is printed, and a problem with a courtesy lookup should not look like a failed print. A factura without a client gives nothing to compare, so only its annulment can be reported.

The shared steps may one day give a notice of their own for this kind. For that reason I append to `start.notice` instead of overwriting it, using the same "||" separator that joins the two sentences, and I set the title only when none is there. The texts are plain capitals without accents. I reuse `debitNoteReference` to name the document, so the notice and the receivable's observation spell it identically.

A test should print one note against an annulled factura, one against a factura of another client, and one where both hold, checking the exact text and that the receivable is still written. It should also pin that a matching factura, a `REFNUM` of 0 and a missing factura leave both fields empty, and that a reprint refused over a payment keeps its refusal and gets no notice. A reprint that is allowed marks the note again, so it gives the notice again, and that is worth one check too. The existing cases for `takeReferenceDefaults` should cover the shared lookup as they stand.

@@ -3,7 +3,8 @@
  * annulment, keeping its receivable in step. The print opens the receivable and the annulment
  * closes it, both through the account ledger under the note's movement number. A payment already
  * under that receivable blocks either step. Changes and annulments return before the commit on any
- * refusal or failure, so the steps of one action stand or fall together.
+ * refusal or failure, so the steps of one action stand or fall together. A print that went through
+ * also tells the clerk when the document the note refers to is annulled or is another client's.
  */
 #include "sales/documents/debit_note.h"
 
@@ -14,10 +15,16 @@
 #include "sales/documents/note_amounts.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vlm::sales {
 
 namespace {
+
+// The caption of what a print tells about the document its note refers to, and what stands between
+// two sentences of one notice.
+constexpr const char* ReferenceNoticeTitle = "REVISE EL DOCUMENTO DE REFERENCIA";
+constexpr std::string_view NoticeSeparator = " || ";
 
 std::string inPicture(Long value, const char* picture)
 {
@@ -43,6 +50,46 @@
     result.subject = integrity.subject;
     result.changedByOther = integrity.outcome == IntegrityOutcome::ChangedByOther;
     return result;
+}
+
+// Reads through `referenced` the first header of the type, series and number `note` refers to.
+Status readReferenced(File<CabMov>& referenced, const CabMov& note)
+{
+    // clear() empties this buffer, which is why `note` must not live in it.
+    referenced.clear();
+    referenced.rec.DOCCOD = note.REFCOD;
+    referenced.rec.SERIE = note.REFSER;
+    referenced.rec.NUMERO = note.REFNUM;
+    return referenced.get("KeyDocumento");
+}
+
+// Adds a sentence to a notice, after whatever the notice says already.
+void addSentence(std::string& notice, std::string_view sentence)
+{
+    if (!notice.empty())
+        notice += NoticeSeparator;
+    notice += sentence;
+}
+
+// What the clerk should check about the document a printed note refers to. Empty when all is well, and
+// also when the note names no document or the one it names cannot be read: the note is printed by
+// then, and a failed look at another document must not pass for a failed print.
+std::string referenceNotice(File<CabMov>& referenced, const CabMov& note)
+{
+    std::string notice;
+    if (note.REFNUM == 0 || !readReferenced(referenced, note))
+        return notice;
+    const std::string document = "EL DOCUMENTO " + debitNoteReference(note);
+    if (referenced.rec.FLGANU == "SI")
+        addSentence(notice, document + " ESTA ANULADO");
+    // Whole codes are compared, as the receivable takes them: 1234.9 and 1234 are one client.
+    const Long charged = contactOf(note);
+    const Long billed = contactOf(referenced.rec);
+    if (billed != 0 && billed != charged)
+        addSentence(notice,
+            "LA NOTA SE CARGA AL CLIENTE " + std::to_string(charged) + " Y " + document + " ES DEL CLIENTE "
+                + std::to_string(billed));
+    return notice;
 }
 
 } // namespace
@@ -70,12 +117,7 @@
     // The date is set before the lookup, so it holds even when the answer is false.
     note.FCHDOC = note.FECHA;
     note.CONCOD = contactOf(note);
-    // clear() empties this buffer, which is why `note` must not live in it.
-    referenced.clear();
-    referenced.rec.DOCCOD = note.REFCOD;
-    referenced.rec.SERIE = note.REFSER;
-    referenced.rec.NUMERO = note.REFNUM;
-    if (!referenced.get("KeyDocumento"))
+    if (!readReferenced(referenced, note))
         return false;
     if (note.CONCOD == 0)
         note.CONCOD = contactOf(referenced.rec);
@@ -142,9 +184,19 @@
     // The lambda borrows `accounts`, which lives until FirstPrint has returned. It ignores the
     // previous number because the receivable hangs on NROMOV, which a new legal number does not
     // change.
-    return FirstPrint(files, nromov, TextNotePrint, [&accounts](const CabMov& printed, Long) {
+    warehouse::PrintStart start = FirstPrint(files, nromov, TextNotePrint, [&accounts](const CabMov& printed, Long) {
         return fromAccount(ledger::openAccount(accounts, debitNoteReceivable(printed)), PaidReprintMessage);
     });
+    if (!start.result.done() || !start.marked)
+        return start;
+    // FirstPrint has ended its transaction, so this look at the referenced document only informs: it
+    // neither stops the print nor undoes it.
+    if (const std::string check = referenceNotice(files.walk, start.header); !check.empty()) {
+        addSentence(start.notice, check);
+        if (start.noticeTitle.empty())
+            start.noticeTitle = ReferenceNoticeTitle;
+    }
+    return start;
 }
 
 warehouse::ActionResult annulDebitNote(File<CabMov>& note, ledger::LedgerFiles& accounts, StdDate day)
